The link take tests bury what they check under repeated setup. Every laying spells out the same capture, heard map and chunk-making arguments. Mid and side are compared by separate calls, and in several places only mid is looked at. Heard seconds are probed one by one, so a stray mark elsewhere goes unnoticed, and the signature test writes out a near-identical file stamp callback three times. Please remove this repetition so that each test shows only what varies. Keep every existing check at least as strict, with sampled positions covering both channels and heard seconds compared as a whole.

The repetition sits in two groups of tests. In the signature test, `stamp`, `touched` and `grown` are three full lambdas that ignore their path argument and differ only in one number each. In the laying tests, `layLinkTake` is called four times with the same `chunks`, `heard` and `laid`, and three of those calls also carry the same `[this](int s) { return make(s); }`. A reader has to compare long lines to find the one value that matters.

The checks after each laying have a related weakness. They call `chunks.sampleAt` with a channel number, so looking at both channels takes two lines, and most positions get only one. After the first laying, sample 1600 is checked on both channels, but samples 1499, 2499 and 2500 are checked on channel 0 alone. A side signal that starts one sample early or runs one sample long would pass there, although the laying has a side signal.

The heard seconds have the same shape. The first laying is followed by a false for second 0 and a true for seconds 1 and 2, and nothing asks about second 3. The second laying is followed by false for seconds 1 and 2 and true for second 3, while second 0 is no longer asked about. The comment there says that the heard map holds only the new clips, which is a statement about the whole map and not about three chosen seconds.

For the stamps, I want a small function `stampedAs(size, modifiedMs)` that returns the callback. The base case becomes `stampedAs(1234, 1700000000123)`, and the two altered cases go straight into their `EXPECT_NE` lines as `stampedAs(1234, 1700000000124)` and `stampedAs(1235, 1700000000123)`. The differing digit is then next to the check it serves. The returned lambda converts to the `std::function` parameter just as the present lambdas do, so the expected text and hash stay untouched.

For the layings, a fixture method `lay` takes the `LinkLaying` and passes on the fixture's own state. I keep the existing `laying` builder separate and do not fold its parameters into `lay`. The builder describes the input and `lay` performs the action, and `lay(laying(1500, 1000, 0.25f, true))` reads well enough. Merging them would also put the refused slot in one argument list with four values that describe the audio.

One call is different: the test without memory for a chunk passes `s == 1 && make(s)`. I could leave that call written out, but then the longest argument list survives in the place where the exception matters most. A fixture member for the refused slot would work too, except that the test would have to reset it before its second laying. An optional `refusedSlot` argument, with -1 meaning that no slot is refused, limits the refusal to one call.

The condition becomes `slot != refusedSlot`, so I checked that it means the same here. The laying covers samples 900 up to but not including 1100, which touches slots 0 and 1 with chunks of 1000 samples. The present predicate refuses slot 0 and makes slot 1. With `refusedSlot` equal to 0, the new predicate does exactly that. With the default -1, it is true for any real slot, and the result is that of `make`, as in the other three calls today.

For the samples, `at(s)` returns mid and side as a pair, and each check compares it with a `MidSide` value. An alternative is a helper that runs the expectations itself, but gtest would then report a line inside the helper, and the messages such as "outside the span: kept" would need to be passed along. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the right line and prints both channels.

Take sample 2499 after the first laying. Today the check reads `chunks.sampleAt(0, 2499)`, gets 0.25 and says nothing about the side. With `at(2499)` the value is (0.25, -0.25), because the laying is made with a side signal of the opposite sign. Sample 2500 is expected to be (0, 0), which pins the end of the span on both channels. At sample 100 the expected pair is (0.7, 0), since the test writes only to channel 0 there and `make` creates both channels zero-filled.

For the heard map, `heardSeconds()` walks all `HeardMap::kSeconds` flags and returns the ones that are set. The first laying covers 1.5 to 2.5 s, so the list must be 1 and 2. The second covers samples 3200 up to 3500, so the list must be 3 alone. Each single equality contains the three former questions and also rejects a mark anywhere else. The walk is 10800 relaxed loads, which is nothing for a test that runs it twice.

The pairs also have to hold where the laying is mono. At sample 3200 the present test already expects 0.5 on mid and 0 on side, so the pair is simply those two values together. At `capacity - 1` the laying is mono as well, and its chunk is made zero-filled, so the side must be 0. At sample 1000 in the memory test the laying has a side, and slot 1 gets both channels, which gives (0.25, -0.25).

I leave the range checks as they are. `laidFirst`, `laidEnd`, `heardStart` and `heardEnd` are named fields, and wrapping them would hide names without saving much. The count of made chunks, the null chunk for slot 0 and the `lastHeardSecond` check also stay as direct expectations. What has to be confirmed is that both laying tests and the signature test still pass with the existing implementation, since only test code changes.

@@ -18,20 +18,24 @@
 {
 namespace fs = std::filesystem;
 
+/** A stamp callback that gives every file the same size and time. */
+auto stampedAs(int64_t size, int64_t modifiedMs)
+{
+    return [size, modifiedMs](const std::string&) { return LinkFileStamp { size, modifiedMs }; };
+}
+
 TEST(LinkSignature, TheTextAndItsHash)
 {
     const std::vector<LinkClip> clips = { { "/takes/a.wav", 2.0, 4.0, 0.75 } };
-    const auto stamp = [](const std::string&) { return LinkFileStamp { 1234, 1700000000123 }; };
+    const auto stamp = stampedAs(1234, 1700000000123);
     EXPECT_EQ(clipListSignatureText(120.0, clips, stamp),
               "120.000000|/takes/a.wav|1234|1700000000123|2.000000|4.000000|0.750000");
     EXPECT_EQ(clipListSignature(120.0, clips, stamp), "838511af8775298d1ec42630372b7597dfeb03c46c3ff9d891ff87e12ea9d0c1");
 
     // Anything of the clips, their files or the tempo changes it.
-    const auto touched = [](const std::string&) { return LinkFileStamp { 1234, 1700000000124 }; };
-    const auto grown = [](const std::string&) { return LinkFileStamp { 1235, 1700000000123 }; };
     const auto base = clipListSignature(120.0, clips, stamp);
-    EXPECT_NE(clipListSignature(120.0, clips, touched), base);
-    EXPECT_NE(clipListSignature(120.0, clips, grown), base);
+    EXPECT_NE(clipListSignature(120.0, clips, stampedAs(1234, 1700000000124)), base);
+    EXPECT_NE(clipListSignature(120.0, clips, stampedAs(1235, 1700000000123)), base);
     EXPECT_NE(clipListSignature(120.5, clips, stamp), base);
     EXPECT_NE(clipListSignature(120.0, { { "/takes/a.wav", 2.0, 4.0, 0.5 } }, stamp), base);
     EXPECT_EQ(clipListSignature(120.0, { { "/takes/a.wav", 2.0, 4.0, 0.75 } }, stamp), base);
@@ -163,6 +167,29 @@
         return true;
     }
 
+    /** Lays `next` over what the previous laying left. The chunk of
+        `refusedSlot` cannot be made; -1 refuses none. */
+    void lay(const LinkLaying& next, int refusedSlot = -1)
+    {
+        layLinkTake(next, chunks, heard, laid,
+                    [this, refusedSlot](int slot) { return slot != refusedSlot && make(slot); });
+    }
+
+    using MidSide = std::pair<float, float>;
+
+    /** The captured mid and side at timeline sample s. */
+    MidSide at(int64_t s) const { return { chunks.sampleAt(0, s), chunks.sampleAt(1, s) }; }
+
+    /** Every second marked in the heard map, in order. */
+    std::vector<int64_t> heardSeconds() const
+    {
+        std::vector<int64_t> seconds;
+        for (int64_t k = 0; k < HeardMap::kSeconds; ++k)
+            if (heard.secondHeard(k))
+                seconds.push_back(k);
+        return seconds;
+    }
+
     static LinkLaying laying(int64_t first, int64_t count, float value, bool withSide)
     {
         LinkLaying l;
@@ -190,37 +217,28 @@
     chunks.chunk(0, 1)[600] = 0.9f;
     made = 0;
 
-    layLinkTake(laying(1500, 1000, 0.25f, true), chunks, heard, laid, [this](int s) { return make(s); });
+    lay(laying(1500, 1000, 0.25f, true));
     EXPECT_EQ(made, 1) << "the chunk at 2 s was missing";
     EXPECT_EQ(laid.laidFirst, 1500);
     EXPECT_EQ(laid.laidEnd, 2500);
-    EXPECT_EQ(chunks.sampleAt(0, 100), 0.7f) << "outside the span: kept";
-    EXPECT_EQ(chunks.sampleAt(0, 1499), 0.0f);
-    EXPECT_EQ(chunks.sampleAt(0, 1600), 0.25f) << "written, not added to what was there";
-    EXPECT_EQ(chunks.sampleAt(1, 1600), -0.25f);
-    EXPECT_EQ(chunks.sampleAt(0, 2499), 0.25f);
-    EXPECT_EQ(chunks.sampleAt(0, 2500), 0.0f);
+    EXPECT_EQ(at(100), MidSide(0.7f, 0.0f)) << "outside the span: kept";
+    EXPECT_EQ(at(1499), MidSide(0.0f, 0.0f));
+    EXPECT_EQ(at(1600), MidSide(0.25f, -0.25f)) << "written, not added to what was there";
+    EXPECT_EQ(at(2499), MidSide(0.25f, -0.25f));
+    EXPECT_EQ(at(2500), MidSide(0.0f, 0.0f));
     EXPECT_EQ(heard.heardStart.load(), 1500);
     EXPECT_EQ(heard.heardEnd.load(), 2500);
-    EXPECT_FALSE(heard.secondHeard(0));
-    EXPECT_TRUE(heard.secondHeard(1));
-    EXPECT_TRUE(heard.secondHeard(2));
+    EXPECT_EQ(heardSeconds(), (std::vector<int64_t> { 1, 2 }));
     EXPECT_TRUE(heard.heardCompletely(1.5, 2.5, rate));
 
     // The next laying (the clips moved): the old span is silent, the heard
     // map holds only the new clips, a mono laying clears the side.
-    layLinkTake(laying(3200, 300, 0.5f, false), chunks, heard, laid, [this](int s) { return make(s); });
+    lay(laying(3200, 300, 0.5f, false));
     for (int64_t s : { 1500, 2000, 2499 })
-    {
-        EXPECT_EQ(chunks.sampleAt(0, s), 0.0f) << s;
-        EXPECT_EQ(chunks.sampleAt(1, s), 0.0f) << s;
-    }
-    EXPECT_EQ(chunks.sampleAt(0, 100), 0.7f);
-    EXPECT_EQ(chunks.sampleAt(0, 3200), 0.5f);
-    EXPECT_EQ(chunks.sampleAt(1, 3200), 0.0f);
-    EXPECT_FALSE(heard.secondHeard(1));
-    EXPECT_FALSE(heard.secondHeard(2));
-    EXPECT_TRUE(heard.secondHeard(3));
+        EXPECT_EQ(at(s), MidSide(0.0f, 0.0f)) << s;
+    EXPECT_EQ(at(100), MidSide(0.7f, 0.0f));
+    EXPECT_EQ(at(3200), MidSide(0.5f, 0.0f));
+    EXPECT_EQ(heardSeconds(), (std::vector<int64_t> { 3 }));
     EXPECT_EQ(heard.lastHeardSecond.load(), -1);
     EXPECT_EQ(heard.heardStart.load(), 3200);
     EXPECT_EQ(laid.laidFirst, 3200);
@@ -229,14 +247,14 @@
 TEST_F(LinkTakeLay, ChunksThatCannotBeMadeAndTheEndOfTheCapture)
 {
     // No memory for the chunk: its samples are skipped, the rest is laid.
-    layLinkTake(laying(900, 200, 0.25f, true), chunks, heard, laid, [this](int s) { return s == 1 && make(s); });
+    lay(laying(900, 200, 0.25f, true), /*refusedSlot*/ 0);
     EXPECT_EQ(chunks.chunk(0, 0), nullptr);
-    EXPECT_EQ(chunks.sampleAt(0, 1000), 0.25f);
+    EXPECT_EQ(at(1000), MidSide(0.25f, -0.25f));
 
     // A span running past three hours stops at the last chunk.
     const int64_t capacity = chunks.capacity();
-    layLinkTake(laying(capacity - 10, 20, 0.5f, false), chunks, heard, laid, [this](int s) { return make(s); });
-    EXPECT_EQ(chunks.sampleAt(0, capacity - 1), 0.5f);
+    lay(laying(capacity - 10, 20, 0.5f, false));
+    EXPECT_EQ(at(capacity - 1), MidSide(0.5f, 0.0f));
     EXPECT_EQ(laid.laidEnd, capacity + 10);
 }
 
